Four of the order file tests repeat the same preparation by hand: write the index, create the order file, insert three files. Two of them, the exchange test and the drag and drop test, ignore what Insert returns, so a refused insertion only surfaces later as a confusing mismatch in the table. State this preparation once and have these four tests share it. Every step of it should be checked, including the table the test starts from, and a test whose preparation fails should stop there. The existing checks must keep their strength, and the program itself stays as it is.

Four tests begin with the same sequence: card.WriteIndex, plm.Create, then three calls of plm.Insert with a capacity of 999. The data they prepare differ in only two respects. One test passes three CardRecord values to the index where the others pass an empty list, and the G.726 test inserts numbers 5, 6 and 7 with types 1, 2 and 3 where the others insert 1, 2 and 3 with type 0.

The copies also differ in strictness, which is the real weakness. The deletion test and the G.726 test assert that each Insert returns 1, but the exchange test and the drag and drop test call plm.Insert in a loop and discard the result. If the insertion of number 2 were refused there, the exchange test would still take its snapshot, call MoveOrder(1, 3) and then complain about the final order. The reader would look for the fault in MoveOrder, although the table was already wrong before the exchange began.

I put the sequence into one fixture member, CreateListing, which takes the wanted entries and, optionally, the index records. I describe the files as table entries rather than as pairs of number and type, because the tests already state their expectations in that form. CPlmFile offers the static functions NumberOf and TypeOf, which split an entry into exactly the two values that Insert needs. A helper that always inserts 1, 2 and 3 would be slightly shorter, but it would leave the G.726 test with its own copy of the sequence.

The entry 0x4006 shows how this works. Shifted right by 13 bits it gives type 2, and masked with 0x1FFF it gives number 6, so the helper calls Insert(6, 999, 2), the same call the G.726 test writes out today. The plain entry 2 gives type 0 and number 2, hence Insert(2, 999, 0), as in the loops. The order of the calls follows the order of the list, so the sequence that reaches plm is the same as now in each of the four tests.

Once the insertions are done, the helper compares the start of the table with the list it was given. The G.726 test already makes this comparison for 0x2005, 0x4006 and 0x6007, so its separate line moves into the helper and loses nothing. The other three tests gain the comparison. It follows from what they already rely on: the exchange test, for instance, can only end with 3, 2, 1 after swapping the first and third recordings if it started from 1, 2, 3.

One trap is that an ASSERT macro in a helper returns from the helper only, and the calling test would carry on with a half-prepared file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment above the helper says so, because the next person to use it could easily forget. The Insert assertion also names the entry it failed on, since a line number inside a loop does not tell which insertion was refused.

The index has to be written before the insertions, because the total length in the header comes from it. In the deletion test the lengths 1000, 2000 and 4000 must still add up to 7000, so its records go in as the second argument and the helper writes them first. The other three tests leave that argument out and get the empty index that they write themselves today.

The stricter check on Insert should hold for single files over an empty index. The G.726 test already gets 1 from Insert with an empty index, the deletion test gets 1 for type 0, and the two lenient tests could not reach their expected tables if an insertion were refused. No new test case is needed, because the four tests exercise the helper with both kinds of entry, and with and without index records. What they pin down about removal, reordering and placeholders keeps its expected values.

@@ -33,6 +33,17 @@
     std::vector<unsigned> out;
     for (size_t i = 0; i < count; ++i) out.push_back(plm.EntryAt(static_cast<int>(i)));
     return out;
+  }
+  // Creates the order file and inserts the given entries in turn, then checks that the table
+  // starts with them. The index is written first, because Insert takes the lengths from it. A
+  // failed step returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateListing(const std::vector<unsigned>& entries, const std::vector<Record>& index = {}) {
+    card.WriteIndex(folder, index);
+    ASSERT_EQ(plm.Create(), 1);
+    for (unsigned entry : entries) {
+      ASSERT_EQ(plm.Insert(CPlmFile::NumberOf(entry), 999, CPlmFile::TypeOf(entry)), 1) << "entry " << entry;
+    }
+    ASSERT_EQ(Entries(entries.size()), entries);
   }
   // Reads a big-endian word from the file itself, where Entries asks plm; at() throws if the file
   // is too short.
@@ -71,9 +82,9 @@
 }
 
 TEST_F(PlmTest, AddingThreeAndDeletingTheSecondLeavesItsNumberFree) {
-  card.WriteIndex(folder, {CardRecord(1, 8, 1000, 1), CardRecord(2, 8, 2000, 1), CardRecord(3, 8, 4000, 1)});
-  ASSERT_EQ(plm.Create(), 1);
-  for (int n = 1; n <= 3; ++n) ASSERT_EQ(plm.Insert(n, 999, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateListing(
+      {0x0001, 0x0002, 0x0003},
+      {CardRecord(1, 8, 1000, 1), CardRecord(2, 8, 2000, 1), CardRecord(3, 8, 4000, 1)}));
   EXPECT_EQ(U16(32), 3u);
   // The total length is the sum from the index, 1000 + 2000 + 4000, stored as two words with the
   // high one first.
@@ -97,12 +108,8 @@
 }
 
 TEST_F(PlmTest, AG726ChainIsOneRecordingOfThreeFiles) {
-  card.WriteIndex(folder, {});
-  ASSERT_EQ(plm.Create(), 1);
-  ASSERT_EQ(plm.Insert(5, 999, 1), 1);
-  ASSERT_EQ(plm.Insert(6, 999, 2), 1);
-  ASSERT_EQ(plm.Insert(7, 999, 3), 1);
-  EXPECT_EQ(Entries(3), (std::vector<unsigned>{0x2005, 0x4006, 0x6007}));
+  // Types 1, 2 and 3 are the first, a middle and the last file of a chain.
+  ASSERT_NO_FATAL_FAILURE(CreateListing({0x2005, 0x4006, 0x6007}));
   EXPECT_EQ(plm.GetUsedCount(), 1);
   EXPECT_EQ(plm.GetStoredCount(), 3);
   EXPECT_EQ(plm.NumberAt(0), 5);
@@ -116,9 +123,7 @@
 }
 
 TEST_F(PlmTest, ExchangingPositionsChangesOnlyTheOrder) {
-  card.WriteIndex(folder, {});
-  ASSERT_EQ(plm.Create(), 1);
-  for (int n = 1; n <= 3; ++n) plm.Insert(n, 999, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateListing({0x0001, 0x0002, 0x0003}));
   auto before = Read(folder + "/SD_VOICE.PLM");
   plm.BeginOrder();
   // MoveOrder counts recordings from 1, unlike NumberAt, and swaps the two: 1, 2, 3 becomes 3, 2,
@@ -146,9 +151,7 @@
 }
 
 TEST_F(PlmTest, DragAndDropMovesThroughAnEmptyEntry) {
-  card.WriteIndex(folder, {});
-  ASSERT_EQ(plm.Create(), 1);
-  for (int n = 1; n <= 3; ++n) plm.Insert(n, 999, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateListing({0x0001, 0x0002, 0x0003}));
   // Taking recording 1 out leaves an empty entry at the end of the moved part.
   ASSERT_EQ(plm.DeleteAt(0), 1);
   EXPECT_EQ(Entries(4), (std::vector<unsigned>{0x0002, 0x0003, 0x8001, 0xA004}));
